The quickstart example can end without explaining itself, or claim success it has not checked. If key generation or creating the data source object fails, it exits with status 1 and prints nothing. After the write, a card that reads back as NULL or as a different text is still printed with exit status 0, and so is one that never reaches standard output. Each of these cases should print what failed to standard error and exit with 1. Readers copy this program, so its result must be trustworthy. A normal run should print the same card line as today.

The example writes a card number to an encrypted column, reads it back and prints it. Its exit status is therefore the answer to whether the round trip works, and today that answer is wrong in some cases and unexplained in others. At the start, a failure of `TarnBpGenerateEncryptionKey` or a null `source` returns 1 without a word. At the end, the branch that follows a successful `GetColumn` prints whatever `card` holds and sets `status` to 0.

The final branch has the more serious problem. `GetColumn` fills `isNull`, but nothing looks at it, so a NULL comes out as an empty card and counts as success. The text is not compared with what was written either, although the comment there says that the encrypted column reads as written. The rowset's interface gives both cases a real cause: a value that decodes to nothing reads as NULL, and a string for an encrypted column is cut to what the column's size leaves room for. In the second case the write itself succeeds.

With the card as it stands, the column is probably wide enough, so a normal run is correct. The trouble begins when a reader changes the example, which is what an example is for. Suppose the column is made narrower and the stored text is cut to "4111 1111 1111". The present lines print "card: 4111 1111 1111" and the status becomes 0. With the check in place, the program prints "read failed" and "the card does not read as written" to standard error, prints no card, and exits with 1. Similarly, if the card is changed to an empty string, the present lines print "card: " followed by nothing and report success, whereas the new ones report that the card reads as NULL and exit with 1.

To compare the two texts, the program needs the written value in both places. I put it in a constant, `kCard`, and use it for the `SetColumn` call as well as the comparison, so that changing the card cannot leave the check behind. The bytes written stay the same. The comparison uses the `CString` operator that takes a `const char*`, so it compares contents and not pointers.

The existing `Fail` takes an object and its wrapped object and prints their error records. That does not fit here. When key generation or object creation fails there is no object to ask, and when the value is NULL or different the rowset has succeeded and has no failure of its own to describe. Passing the rowset anyway would print only "read failed" if its record is empty, or an unrelated older message if it is not. I therefore add an overload of `Fail` that takes a plain reason. It keeps the "failed" line and the two-space indentation, and it also returns 1, so the call sites read alike.

The read now has four ways to fail, and nesting them inside the last `else` of `main` would bury the main path. I move it into `PrintCard`, which returns the exit status, so that branch becomes a single assignment. The releases that follow in `main` still run, because the helper returns to `main` and never exits the program. The two early returns need no cleanup: the key is a local object, and a null `source` leaves nothing to release.

The last case is the output. `std::printf` usually only fills a buffer when standard output goes to a file, so its result alone does not show that the text has arrived. If output is redirected to `/dev/full`, the present lines ignore the error and set the status to 0. I check the result of `std::printf` and then call `std::fflush(stdout)`, so the write error appears while the program can still report it. It then prints "print failed" with its reason and returns 1.

I considered only testing `isNull`, which would be a smaller change, but it would still accept a cut text, and that is the case a narrower column leads to. I also considered printing the text that was read in the mismatch message. Stating that it differs is enough to point at the column, and it keeps the card line on standard output as the sign of a successful round trip. A failed `GetColumn` still goes through the original `Fail` with the rowset and its wrapped object, so its report keeps its detail.

A test should pin down that a run on a fresh database prints "card: 4111 1111 1111 1111" and exits with 0, since the added checks must not disturb that path. A second test can send standard output to `/dev/full` on Linux and expect status 1 with "print failed" on standard error. The NULL and mismatch cases cannot be reached through the command line with the present card and column, so they need a temporarily altered copy of the example: one with an empty `kCard`, and one with a column just large enough to accept a shorter text.

@@ -7,6 +7,9 @@
 #include <cstdio>
 
 namespace {
+
+// Written to the encrypted column and expected back from it.
+constexpr char kCard[] = "4111 1111 1111 1111";
 
 void PrintRecord(const CTarnBaseClass& object) {
     if (*object.GetTarnErrorMessage() == '\0') return;
@@ -26,10 +29,35 @@
     return 1;
 }
 
+// The same for a failure that no object of the library has a report of.
+int Fail(const char* what, const char* reason) {
+    std::fprintf(stderr, "%s failed\n", what);
+    std::fprintf(stderr, "  %s\n", reason);
+    return 1;
+}
+
 template <class T>
 T* Create(CIDVDACCESS classId) {
     CTarnBaseClass* object = nullptr;
     return VeskDBACreateInstance(classId, &object) ? static_cast<T*>(object) : nullptr;
+}
+
+// Reads the card of the rowset's current row, prints it and returns the exit
+// status. A read that succeeds may still give something else than was written:
+// an empty text reads as NULL, and a text too long for its column is stored cut.
+int PrintCard(CVeskDBARowset1& rowset) {
+    CString card;
+    int isNull = 0;
+    if (!rowset.GetColumn("TnENEA_card", card, isNull)) {
+        return Fail("read", rowset, rowset.GetTarnDBARowset());
+    }
+    if (isNull) return Fail("read", "the card reads as NULL");
+    if (card != kCard) return Fail("read", "the card does not read as written");
+    // Flushed here, as a full disk may show only when the buffer is written.
+    if (std::printf("card: %s\n", card.GetString()) < 0 || std::fflush(stdout) != 0) {
+        return Fail("print", "the card could not be written to standard output");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -41,10 +69,10 @@
     }
     // A real application reads its key from a key file or a key store.
     CTarnBpEncryptionKey key;
-    if (!TarnBpGenerateEncryptionKey(key)) return 1;
+    if (!TarnBpGenerateEncryptionKey(key)) return Fail("key", "no key could be generated");
 
     CVeskDBADataSource1* source = Create<CVeskDBADataSource1>(CIDVDA_DATASOURCE1);
-    if (!source) return 1;
+    if (!source) return Fail("data source", "the object could not be created");
     if (!source->Open("SQLite", argv[1], "", "", CVeskDBAEncryptionKey(key))) {
         const int status = Fail("open", *source, source->GetTarnDBADataSource());
         source->Release();
@@ -65,18 +93,11 @@
     } else if (!session->OpenRowset(&rowset, "customers", TARNDBA_UPDATABLE, 0)) {
         status = Fail("open rowset", *session, session->GetTarnDBASession());
     } else if (!rowset->AddNew() || !rowset->SetColumn("name", "Tanaka", 0) ||
-               !rowset->SetColumn("TnENEA_card", "4111 1111 1111 1111", 0) || !rowset->Update()) {
+               !rowset->SetColumn("TnENEA_card", kCard, 0) || !rowset->Update()) {
         status = Fail("write", *rowset, rowset->GetTarnDBARowset());
     } else {
-        // The rowset stands on the new row; the encrypted column reads as written.
-        CString card;
-        int isNull = 0;
-        if (!rowset->GetColumn("TnENEA_card", card, isNull)) {
-            status = Fail("read", *rowset, rowset->GetTarnDBARowset());
-        } else {
-            std::printf("card: %s\n", card.GetString());
-            status = 0;
-        }
+        // The rowset stands on the new row; the encrypted column should read as written.
+        status = PrintCard(*rowset);
     }
     if (rowset) rowset->Release();
     if (command) command->Release();
